The BuildBlock checks for out-of-range cells and an out-of-range title repeat the same steps, but only the title case looks at the buffer afterwards. All three refusals should be checked alike, including that the buffer ends up empty, so a half-built frame cannot go unnoticed.

The end of this test makes three requests that BuildBlock must refuse: one with a cell of 0x100, one with a cell of -2 and one with title 300. They share one protocol object and one buffer, and each repeats the same call inside EXPECT_FALSE. The buffer is checked once, after the title 300 request, so that single check says nothing about what the two bad cells left behind.

The shared buffer also weakens the check that does exist. It is declared empty, so if the refusals never touched it, EXPECT_TRUE(buffer.empty()) would still pass. Take title 0x21 with data 5B, 0x100, 0. At present only the false result is checked; if BuildBlock stopped at 0x100 with the earlier bytes still in the buffer, nothing would fail at that point, and a later call could clear the evidence. With the new lines the buffer holds 0x77 before the call and must be empty after it, so both a partial frame and an untouched buffer fail. The -2 cell and title 300 get the same treatment.

I put the steps in a small function, ExpectRefused, which creates its own protocol and buffer, so that no case depends on the one before it. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which request caused it. A table of cases would suit the two bad cells, but the title 300 request is built through AddRequest with a TSequence. I keep that construction as it is, since going through OneItem would use a different constructor. Passing the request by reference serves both forms, and the temporary that OneItem returns lives until the call is over.

BuildBlock is documented to leave the buffer empty when an item cannot be framed, so the stricter checks ask only for what it already promises. The three inputs and their expected false results stay the same, and the comments explaining why each value is refused still hold.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// Expects BuildBlock to refuse the request and to empty the buffer, which holds a stale byte before
+// the call.
+void ExpectRefused(const char* name, TSequenceObject& request) {
+    SCOPED_TRACE(name);
+    TKwp71Protocol p(nullptr, nullptr);
+    TSmallIntArray buffer = Bytes({0x77});
+    EXPECT_FALSE(p.BuildBlock(&request, buffer, 0));
+    EXPECT_TRUE(buffer.empty());
+}
+
 // Items that cannot be framed faithfully are refused, never sent with a wrapped length.
 TEST(BlockLayer, BuildBlockRefusesWhatALengthByteCannotCarry) {
     // KWP71 adds counter, title and end to the data, so 252 data bytes give length 255 and 256
@@ -117,20 +127,15 @@
         }
     }
 
-    TKwp71Protocol p(nullptr, nullptr);
-    TSmallIntArray buffer;
     // 0x100 needs more than a byte and -2 is below zero, so the whole request is refused even
     // though its other cells fit.
-    auto badCell = OneItem(0x21, Bytes({0x5B, 0x100, 0}));
-    EXPECT_FALSE(p.BuildBlock(badCell.get(), buffer, 0));
-    auto negativeCell = OneItem(0x21, Bytes({-2}));
-    EXPECT_FALSE(p.BuildBlock(negativeCell.get(), buffer, 0));
+    ExpectRefused("cell 0x100", *OneItem(0x21, Bytes({0x5B, 0x100, 0})));
+    ExpectRefused("cell -2", *OneItem(0x21, Bytes({-2})));
 
     TSequenceObject invalidTitle(rkExecute);
     // A title of 300 does not fit in one byte, so this request is refused too.
     invalidTitle.AddRequest(std::make_unique<TSequence>(300, 1, -1, -1, -1));
-    EXPECT_FALSE(p.BuildBlock(&invalidTitle, buffer, 0));
-    EXPECT_TRUE(buffer.empty());
+    ExpectRefused("title 300", invalidTitle);
 }
 
 // The stored counter is set to 0x42 before each parse, so a counter that still reads 0x42
